The Cp1252 tests leave room for wrong mappings to pass. The check of characters without a byte puts a single character of each sample text to the single-character call, so the low half of a surrogate pair and the mappable neighbours go unasked there. Only two of the control characters from U+0080 to U+009F are sampled as lacking a byte, and the result of the byte-to-character call is never compared with the decoded text in the all-bytes check. Please close these gaps, so that a conversion mistake there fails a test. The conversion itself stays as it is.

The weak point is in `unmappableCharacters`. It encodes the whole sample text and compares the bytes, and then asks `fromUnicode` about one character, chosen by `text.at(text.size() == 1 ? 0 : 1)`. That index encodes an assumption about the rows: either the text is one unit long, or the interesting unit sits at position 1. The data does not state this anywhere. A new row with its unmappable character elsewhere would ask about the wrong character and fail for a reason unrelated to the conversion.

The same choice also leaves things untested. The emoji row, "x\U0001F600y", is four UTF-16 units: `x`, U+D83D, U+DE00 and `y`. The present expression gives index 1, so `fromUnicode` sees U+D83D and must return '?' with `ok` false. U+DE00 is never passed to it. A program that took that low surrogate for a mapped character would still satisfy this test, because `encode` treats the pair as a whole and can be right while the single-character call is wrong.

I want each row to say which units have a byte, and the test to ask about all of them. A `mapped` column holding a `QList<bool>` does that, with one entry per UTF-16 unit. The emoji row then carries true, false, false, true, and the CJK row carries true, false, true. A size comparison between `mapped` and `text` catches a row whose list is too short or too long before the loop reads from it.

Another option is to derive the flags from `bytes` by looking for '?'. That fails in two ways. A pair produces one '?' for two units, so the positions drift apart, and a real question mark in the text looks exactly like a substitute. Telling those two apart is the purpose of the flag, so deriving the flag from the byte would defeat the check. Explicit flags cost a little typing in the data but leave nothing to guess.

Inside the loop, `ok` starts as the opposite of the expected value for that unit. The present test does this in one direction only, starting from true because it expects false. With mapped units in the loop the other direction matters too, since a call that leaves the flag alone must fail in both cases. For a mapped unit I compare `toUnicode` of the returned byte with the original character, and for an unmapped one I compare the byte with '?'.

Two extra rows make use of the new column. The text "?\u0100" encodes to "??", and its flags are true and then false, so a row now shows the same byte with both meanings side by side. The text "\u20AC\u0100\u0178" encodes to 0x80, '?', 0x9F, which places a substitute between two characters whose bytes lie above 0x7F. All the existing rows stay, with the same text and the same expected bytes.

The control characters are a separate gap. The rows cover U+0080 and U+0083, and the comments beside them explain why: those bytes belong to the euro and florin signs. The same reasoning applies to most of the range up to U+009F. A plausible mistake is a fallback that turns an unknown code point below 0x100 into the byte of the same number. If it misbehaved for U+0085 alone, none of the rows in `unmappableCharacters` would show it.

I prefer to cover the range as its own data-driven test, because its expectation has two sides. `Cp1252.h` documents that five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the code points of the same number. So `controlCharacters` goes through the 32 code points and sets `hasByte` only for those five. U+0085 must encode to "?" and come back from `fromUnicode` as '?' with `ok` going from true to false. U+0081 must give byte 0x81 with `ok` going from false to true. Generated row names such as "U+0085" identify a failure directly.

The last gap is in the loop over all 256 bytes. It passes `toUnicode(uchar(byte))` straight into `fromUnicode` and checks that the byte returns. That proves the two calls are inverses of each other, not that they are correct. If both swapped the same two characters, for example those for bytes 0x8A and 0x9A, this loop would still pass. Comparing the character with `text.at(byte)` first ties `toUnicode` to the text that the surrounding test already encodes back to all bytes. With such a swap, byte 0x8A would then fail at that comparison.

These expectations rest on the documented contract: one character per byte when decoding, and '?' with a false flag for a character without a byte. I deliberately leave out how `encode` treats a lone low surrogate, because the low half is only passed to `fromUnicode`, where the contract is plain. No program behaviour has to change for the new checks, and the existing encoding comparisons keep their expected values.

Little else has to follow. `QList` gets its own include because the test now names it, and the new test needs its two slots so that the test framework finds the function and its data. The opening comment should also say that the single-character calls are held against the whole-text ones. The old comment about picking an index goes away together with the index.

@@ -2,10 +2,13 @@
  * Checks the conversion between Windows-1252 bytes and Unicode text in both directions. Decoding
  * loses nothing, so all 256 bytes come back unchanged, while encoding puts a question mark for a
  * character that has no byte. The single-character call also reports through its flag whether the
- * character could be mapped, which tells a real question mark from a substitute.
+ * character could be mapped, which tells a real question mark from a substitute. The calls for a
+ * single character are also held against those for a whole text, since both have to use the same
+ * mapping.
  */
 #include "platform/Cp1252.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -17,6 +20,8 @@
     void byteToCharacter();
     void unmappableCharacters_data();
     void unmappableCharacters();
+    void controlCharacters_data();
+    void controlCharacters();
     void encodeText();
 };
 
@@ -31,7 +36,11 @@
     QCOMPARE(Cp1252::encode(text), all);
     for (int byte = 0; byte < 256; ++byte) {
         bool ok = false;
-        QCOMPARE(uchar(Cp1252::fromUnicode(Cp1252::toUnicode(uchar(byte)), &ok)), uchar(byte));
+        const QChar character = Cp1252::toUnicode(uchar(byte));
+        // The way there and back alone would also pass if both single-character calls shared a
+        // mistake, such as two swapped characters.
+        QCOMPARE(character, text.at(byte));
+        QCOMPARE(uchar(Cp1252::fromUnicode(character, &ok)), uchar(byte));
         QVERIFY(ok);
     }
 }
@@ -73,27 +82,66 @@
 void TestCp1252::unmappableCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // Tells for each UTF-16 unit of the text whether it has a byte. A surrogate pair takes two
+    // entries, although it becomes a single question mark.
+    QTest::addColumn<QList<bool>>("mapped");
     // U+0080 has no byte: 0x80 is the euro sign.
-    QTest::newRow("U+0080") << QString(QChar(0x0080)) << QByteArray("?");
+    QTest::newRow("U+0080") << QString(QChar(0x0080)) << QByteArray("?") << QList<bool>{false};
     // Byte 0x83 is the florin sign, U+0192, so the control character U+0083 is left without a
     // byte.
-    QTest::newRow("U+0083") << QString(QChar(0x0083)) << QByteArray("?");
-    QTest::newRow("A macron") << QString(QChar(0x0100)) << QByteArray("?");
-    QTest::newRow("CJK") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
-    QTest::newRow("pair is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("U+0083") << QString(QChar(0x0083)) << QByteArray("?") << QList<bool>{false};
+    QTest::newRow("A macron") << QString(QChar(0x0100)) << QByteArray("?") << QList<bool>{false};
+    QTest::newRow("CJK") << QStringLiteral("a\u4E2Db") << QByteArray("a?b")
+                         << QList<bool>{true, false, true};
+    QTest::newRow("pair is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y")
+                                           << QList<bool>{true, false, false, true};
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?")
+                                    << QList<bool>{false};
+    // The same byte twice: first the real question mark, then the substitute.
+    QTest::newRow("real question mark") << QStringLiteral("?\u0100") << QByteArray("??")
+                                        << QList<bool>{true, false};
+    QTest::newRow("between high bytes") << QStringLiteral("\u20AC\u0100\u0178")
+                                        << QByteArray("\x80?\x9F")
+                                        << QList<bool>{true, false, true};
 }
 
 void TestCp1252::unmappableCharacters() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<bool>, mapped);
     QCOMPARE(Cp1252::encode(text), bytes);
-    // Starts as true, the opposite of the expected result, so the call has to clear it itself.
-    bool ok = true;
-    // Picks the unmappable character: the only one, or the one at index 1 after a leading letter.
-    // For the emoji that is the high surrogate alone.
-    QCOMPARE(Cp1252::fromUnicode(text.at(text.size() == 1 ? 0 : 1), &ok), '?');
-    QVERIFY(!ok);
+    QCOMPARE(mapped.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Starts as the opposite of the expected result, so the call has to set it itself.
+        bool ok = !mapped.at(i);
+        const char byte = Cp1252::fromUnicode(text.at(i), &ok);
+        QCOMPARE(ok, mapped.at(i));
+        if (mapped.at(i))
+            QCOMPARE(Cp1252::toUnicode(uchar(byte)), text.at(i));
+        else
+            QCOMPARE(byte, '?');
+    }
+}
+
+void TestCp1252::controlCharacters_data() {
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<bool>("hasByte");
+    // Only the undefined bytes stand for the control character of the same number. The others
+    // hold a printable character, which leaves their control character without a byte.
+    const QSet<int> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int codePoint = 0x80; codePoint <= 0x9F; ++codePoint)
+        QTest::addRow("U+%04X", codePoint) << codePoint << undefinedBytes.contains(codePoint);
+}
+
+void TestCp1252::controlCharacters() {
+    QFETCH(int, codePoint);
+    QFETCH(bool, hasByte);
+    const QChar character{char16_t(codePoint)};
+    const char expected = hasByte ? char(codePoint) : '?';
+    QCOMPARE(Cp1252::encode(QString(character)), QByteArray(1, expected));
+    bool ok = !hasByte;
+    QCOMPARE(Cp1252::fromUnicode(character, &ok), expected);
+    QCOMPARE(ok, hasByte);
 }
 
 void TestCp1252::encodeText() {
